The hanging-server stop test handles its own failures badly. A stop that comes back too late ends the test before it waits for the work left behind, so the service can be freed while a stream may still call into it. A stop that never comes back, even once the server answers again, hangs the test without a message. The service is also freed when the leftover work outlasts its wait. In these cases the test should fail with a clear message, finish in bounded time and never free a service still in use. A passing run should check what it checks today.

The test pauses its sound server, sends the stop command from a detached thread and waits for the result code for at most `AudioStream::kStopLimit + 5s`. `kStopLimit` is 2000 ms, so that is 7 seconds. When the stop behaves, the code arrives after about 2 seconds, the server is resumed, the checks run, and the last lines wait up to 20 seconds for `WorkLeftRunning()` to reach 0. That path is sound. The trouble lies in what happens when the stop misbehaves, which is exactly what this test exists to detect.

The first fault is the position of `ASSERT_TRUE(returned)`. It returns from the test body on failure, and the wait for leftover work stands below it. The comment on that wait gives the reason it matters: until the stop left behind completes, its stream may still call into what the service frees when it goes. So a late stop skips the one protection against a use after free, and the test program may crash instead of reporting the failure properly.

The second fault is `if (!returned) code.wait();`. The comment above it says the test ends either way, because a hanging stop is released with the server. That holds only if resuming the server really does release it. If the stop is wedged for good, `code.wait()` has no limit, and the assertion that names the command is never reached. The third fault is smaller: if the final 20 seconds run out, `EXPECT_EQ` reports it, but the fixture then destroys `service_` anyway, although the work is known to be still running.

Two concrete cases show the difference. Suppose the stop returns only after 8 seconds. Today `wait_for` gives up at 7 seconds, the server resumes, `code.wait()` returns, the assertion fails, and the fixture is destroyed without any look at `WorkLeftRunning()`. With the new code the same assertion fails, and `TearDown` then waits until the leftover work is done before the service goes. Now suppose the stop never returns. Today the test blocks for ever. With the new code the assertion fails after 7 seconds, `TearDown` waits up to 20 seconds more, reports that the stop never returned, and the test ends.

The natural home for the cleanup is `TearDown`, because GoogleTest runs it even after a fatal assertion in the body. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and let the body go on. That does not work, since the following `get()` would block on the same stop, and so would "close all", because the service carries out its commands one at a time. Killing the server instead of resuming it would not help either, as a stream can also wedge when its server dies.

A bounded wait raises a new question, namely what happens to the service when the limit passes. Neither a thread inside `SendString` nor a wedged stream can be cancelled, so the only safe answer is not to free the service. `AudioStream::KeepForever` already exists for this purpose and keeps an object reachable for the life of the process. To hand the service over, the fixture has to own it through a `std::unique_ptr`, which `TearDown` can release. This leaks one service, but only in a run that has already failed.

The detached thread needs the same care. Its lambda captures `this` today, and the fixture itself is still destroyed even if the service is kept. The thread therefore has to capture a reference to the service object and a copy of the command, and nothing of the fixture. The promise is already held by a `shared_ptr`, so a result that arrives after the test has ended still has somewhere to go.

`TearDown` also has to work when no stop is pending. If `server_.Ready()` is false, the future was never set, and after a successful `get()` it is no longer valid. In both cases `valid()` is false, which I treat as having no stop to wait for, since calling `wait_until` on such a future is not allowed. If the stop was merely late, the future becomes ready when the stop returns, and the wait ends then. Both waits share one deadline of 20 seconds. The resume stays in the body, directly after the measurement and before any assertion, so that `TearDown` never signals a server that did not start.

On a passing run the checks are the same: the result must be `kAudioFailure`, the wait must last at least `kStopLimit`, "close all" must return 0, and the leftover work must reach 0 within 20 seconds. The last check still follows "close all", only now from `TearDown`. `WorkLeftRunning()` counts for the whole process, so work that never finishes in one case also fails the next one, just as it does today. The failure paths need a service that is really broken, so I would check them by reading or with a temporary fault, not with a permanent test.

@@ -1,6 +1,8 @@
 // A sound server that hangs wedges the audio thread of every stream playing to it, and stopping
 // such a stream never returns by itself. The playback and the sequencer's output, like the
 // recording, then stop after the stop limit with an audio failure, and the service goes on.
+// A stop that comes back late or never fails its test in bounded time, and the service is not
+// freed under whatever still runs in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,35 +31,57 @@
 
 class ServiceStopOnAHangingServer : public testing::TestWithParam<HangingCase> {
  protected:
+  // How long the stop and the work it left behind get to finish once the server is back.
+  static constexpr std::chrono::seconds kReleaseLimit{20};
+
+  // Sends `stop` on a thread of its own; its result code arrives in stopCode_.
+  void StopInBackground(const std::string& stop) {
+    auto answer = std::make_shared<std::promise<int>>();
+    stopCode_ = answer->get_future();
+    // The thread may outlive the test: it refers to the service and to nothing else of it.
+    std::thread([&service = *service_, stop, answer] {
+      answer->set_value(Code(service, stop));
+    }).detach();
+  }
+
+  // With the server back the stop left behind completes; until then its stream may still call
+  // into what the service frees when it goes. Waits for it however the test body ended.
+  void TearDown() override {
+    const auto deadline = Clock::now() + kReleaseLimit;
+    // Without a valid future no stop was sent, or its code has been taken.
+    const bool returned =
+        !stopCode_.valid() || stopCode_.wait_until(deadline) == std::future_status::ready;
+    while (WorkLeftRunning() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    const int running = WorkLeftRunning();
+    EXPECT_TRUE(returned) << "the stop never returned, even with the server back";
+    EXPECT_EQ(running, 0) << "the stop left behind never completed";
+    // What still runs uses the service, which must then never be freed.
+    if (!returned || running != 0) AudioStream::KeepForever(service_.release());
+  }
+
   ScratchFolder folder_;
   PrivateSoundServer server_;
-  AudioMediaService service_;
+  std::unique_ptr<AudioMediaService> service_ = std::make_unique<AudioMediaService>();
+  std::future<int> stopCode_;
 };
 
 TEST_P(ServiceStopOnAHangingServer, ReturnsAtTheStopLimitWithAnAudioFailure) {
   ASSERT_TRUE(server_.Ready());
-  const std::string stop = GetParam().start(service_, folder_);
+  const std::string stop = GetParam().start(*service_, folder_);
   // The stream runs on the server before it hangs.
   std::this_thread::sleep_for(300ms);
   server_.Pause();
   const auto start = Clock::now();
-  auto answer = std::make_shared<std::promise<int>>();
-  std::future<int> code = answer->get_future();
-  std::thread([this, stop, answer] { answer->set_value(Code(service_, stop)); }).detach();
-  const bool returned = code.wait_for(AudioStream::kStopLimit + 5s) == std::future_status::ready;
+  StopInBackground(stop);
+  const bool returned =
+      stopCode_.wait_for(AudioStream::kStopLimit + 5s) == std::future_status::ready;
   const auto waited = Clock::now() - start;
-  // A stop that hangs is released with the server, so that the test ends either way.
+  // Before any check: a stop that hangs is released with the server, and TearDown waits for it.
   server_.Resume();
-  if (!returned) code.wait();
   ASSERT_TRUE(returned) << "\"" << stop << "\" hung with the server";
-  EXPECT_EQ(code.get(), ToCode(MediaResult::kAudioFailure));
+  EXPECT_EQ(stopCode_.get(), ToCode(MediaResult::kAudioFailure));
   EXPECT_GE(waited, AudioStream::kStopLimit);
-  EXPECT_EQ(Code(service_, "close all"), 0);
-  // With the server back the stop left behind completes; until then its stream may still call
-  // into what the service frees when it goes.
-  const auto deadline = Clock::now() + 20s;
-  while (WorkLeftRunning() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(WorkLeftRunning(), 0) << "the stop left behind never completed";
+  EXPECT_EQ(Code(*service_, "close all"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
